Moving to another row while a row is being edited leaves the edit open, so the later post writes the values over the row moved to, and that row's own data is lost. Starting a new row during an edit or insert silently discards what was typed.

Leaving a row should store its changes where they belong and end the edit, with the same Required check and error as an explicit post; on failure the dataset stays put with the edit open. A new row with no values is simply dropped. Moves that stay on the edited row must not end its edit.

The dataset has one edit buffer and one current row, and nothing ties the two together while an edit is open. first(), last(), next(), prior() and moveTo() check isActive() and then call setRow(), without asking whether the state is Edit or Insert. post() later runs m_rows[m_row] = m_editBuffer, and by then m_row may be a different row from the one the buffer was filled from.

Take three rows with a single column holding 10, 20 and 30. The caller calls edit() on row 0, sets the value to 15, calls next() and then post(). Today next() makes row 1 current and the state stays Edit, so post() writes 15 into row 1. The rows become 10, 15, 30: the change is missing from row 0 and the 20 is gone. With more columns it is worse, because the whole buffer replaces the whole row.

The wrong store is not the only symptom. Fields read the buffer during an edit, so after such a move they still show the old row's values while recNo() already reports the new row. setRow() emits afterScroll in that condition, so a listener that refreshes from the fields shows the wrong values too.

append() has the same gap in another form. It checks only that the dataset is open and then starts again with null values. A caller who edits a row and calls append() before post() loses the edit, and a caller who fills one new row and calls append() again loses the first new row. Neither case raises an error.

I see three ways to repair this. The first is to remember which row the edit belongs to and have post() use that number. That fixes the store, but the fields would go on showing one row's buffer while the dataset stands on another, and it needs a new member in the class. It treats the last step and leaves the inconsistent state in place.

The second way is to refuse: throw when a caller navigates during an edit. That is safe for the data, but calls such as next() and moveTo() would start failing for perfectly valid values, and each caller would need its own post() first. The third way is to finish the edit before leaving the row, and I choose that one. post() already checks Required fields and stores the buffer, so leaving a row can rely on exactly the same rules and the same error text.

The order matters. The edit has to end before m_row is touched, so that post() still sees the row it belongs to. If post() throws because a Required field is null, the exception passes out of next() or moveTo() with the position, the buffer and the Edit state as they were. The caller can then correct the value or cancel. This is a visible change, because navigation can now throw, but the alternative is to carry an invalid buffer to another row.

Not every navigation call leaves the row. next() on the last row only sets m_eof, prior() on row 0 only sets m_bof, and moveTo() may be given the current row or an out-of-range number that clamps to it. Ending the edit there would make the next setValue() throw for a caller that works today. So the check clamps the target and compares it with recNo(), and an edit whose row stays current remains open. With 5 rows and an edit on row 4, moveTo(9) keeps the edit, while moveTo(3) posts it.

An insert needs its own rule, because the new row has no stored position until it is posted and m_row still names the row where the insert began. Any navigation call therefore ends the insert first, and the target is worked out afterwards. With the rows 10, 20, 30, calling append(), setting 40 and calling prior() stores 40 as row 3 and then moves to row 2. Today the same prior() steps back from wherever the insert began. next() after such an insert finds the new row to be the last one and only sets m_eof.

A new row in which every value is null should not be stored merely because the user moved away, since that would leave blank rows behind or raise a Required error for something nobody typed. For that case I call cancel() instead of post(). The dataset is then back on the row where the insert began, and the move counts from there. Two append() calls in a row with nothing typed between them still leave just one new row open.

I considered a similar shortcut for an edit whose buffer equals the stored row. It would need a comparison of QVariant values, and that comparison may treat values of different numeric types as equal, so a real change could be dropped. Posting an unchanged buffer stores the same values again and costs only a rowPosted signal. The remaining drawback is that an untouched edit of a row that was loaded with a null Required field now throws on leaving, just as an explicit post() would.

Both helpers can be file-local functions, because state(), recNo(), recordCount(), fields(), post() and cancel() are all public. They run before the isActive() checks on purpose: neither does anything to a closed dataset, and a rowPosted listener that closes the dataset is then caught by the check that follows. In append() this matters most, since otherwise the state could become Insert on a dataset that was just closed.

Callers that already finish their edits notice nothing. The lookup grid model calls moveTo(), then edit(), then post(), so no edit is open when it moves. A caller that moves during an edit now finds the state in Browse afterwards, and a following post() does nothing. Code that relied on cancel() after a move to undo the change no longer gets that. It is probably rare, but form code that navigates between append() and post() should be checked.

Tests should pin the 10, 20, 30 example, expecting 15, 20, 30 with recNo() at 1 and the state Browse after next(). They should also cover an edit followed by append(), two filled append() calls in a row, and an empty new row that vanishes on a move. A Required field left null should make next() throw with recNo() and the Edit state unchanged, and next() on the last row should leave an open edit open while eof() becomes true.

@@ -3,8 +3,10 @@
  * fields and the stored rows. open() lets doOpen() supply data through setData(), then activates
  * the dataset and goes to the first row. edit() and append() fill the buffer, fields read and
  * write it through currentValue() and setCurrentValue(), and post() checks it and stores it as a
- * row while cancel() drops it. Field objects live until the next setData() or close(), so pointers
- * to them must not be kept longer.
+ * row while cancel() drops it. The buffer belongs to one row: going to another row, or appending
+ * one, posts it first, so it can neither land in the wrong row nor get lost on the way. close()
+ * drops it. Field objects live until the next setData() or close(), so pointers to them must not
+ * be kept longer.
  */
 #include "platform/data/dataset.h"
 
@@ -87,8 +89,51 @@
     emit afterScroll();
 }
 
+namespace {
+
+// Whether going to the given row takes the dataset away from the row in its edit buffer. The row is
+// pulled into range as setRow() does it: with 5 rows and an edit on row 4, going to row 9 stays
+// there and the edit can go on. A new row has no place among the stored ones before it is posted,
+// so every move leaves it.
+bool leavesEditedRow(const Dataset& dataset, int row)
+{
+    if (dataset.state() == Dataset::State::Insert)
+        return true;
+    return dataset.state() == Dataset::State::Edit
+        && std::clamp(row, 0, dataset.recordCount() - 1) != dataset.recNo();
+}
+
+// Ends an edit or insert before the dataset turns to another row; does nothing when there is none.
+// Must run before the current row changes, because post() stores to that row. When post() throws,
+// the dataset is still on its row with the edit open. Afterwards the current row and the number of
+// rows may be different, since a new row goes to the end.
+void finishEdit(Dataset& dataset)
+{
+    if (dataset.state() == Dataset::State::Insert) {
+        bool blank = true;
+        const QList<Field*> fields = dataset.fields();
+        for (const Field* f : fields)
+            if (!f->value().isNull()) {
+                blank = false;
+                break;
+            }
+        // Nothing was entered, so there is no row to keep and no Required field to complain about.
+        if (blank) {
+            dataset.cancel();
+            return;
+        }
+    }
+    dataset.post();
+}
+
+} // namespace
+
+// The moves below end an edit before they ask isActive(), since a listener of rowPosted may close
+// the dataset.
 void Dataset::first()
 {
+    if (leavesEditedRow(*this, 0))
+        finishEdit(*this);
     if (isActive()) {
         setRow(0);
         // Set after setRow(), which clears both flags. last() does the same with m_eof.
@@ -98,6 +143,9 @@
 
 void Dataset::last()
 {
+    // The last row is looked up again below: a new row posted here becomes the last one.
+    if (leavesEditedRow(*this, int(m_rows.size()) - 1))
+        finishEdit(*this);
     if (isActive()) {
         setRow(int(m_rows.size()) - 1);
         m_eof = true;
@@ -106,6 +154,10 @@
 
 void Dataset::next()
 {
+    // On the last row this keeps the edit open, as the dataset stays there. After an insert the
+    // step counts from the new row, or from where the insert began if nothing was entered.
+    if (leavesEditedRow(*this, m_row + 1))
+        finishEdit(*this);
     if (!isActive() || m_rows.isEmpty())
         return;
     // Staying on the last row lets a loop of "until eof(), then next()" visit each row once: with
@@ -119,6 +171,9 @@
 
 void Dataset::prior()
 {
+    // As in next(): on the first row the edit stays open.
+    if (leavesEditedRow(*this, m_row - 1))
+        finishEdit(*this);
     if (!isActive() || m_rows.isEmpty())
         return;
     if (m_row == 0) {
@@ -130,6 +185,8 @@
 
 void Dataset::moveTo(int row)
 {
+    if (leavesEditedRow(*this, row))
+        finishEdit(*this);
     if (isActive())
         setRow(row);
 }
@@ -233,6 +290,9 @@
 
 void Dataset::append()
 {
+    // The buffer is about to be filled anew, so what it holds for another row is stored first, even
+    // when that row is itself a new one.
+    finishEdit(*this);
     if (!isActive())
         throw Error(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
     // All values start as null. The current row is left alone until post(), so cancel() returns to
@@ -255,6 +315,8 @@
         // A new row goes to the end and becomes the current one.
         m_row = int(m_rows.size()) - 1;
     } else {
+        // Still the row that edit() copied: a move to another row ends the edit before m_row
+        // changes.
         m_rows[m_row] = m_editBuffer;
     }
     m_editBuffer.clear();
